The dialog tests leave part of the documented contract of `Dialogs` and `ScriptedDialogs` unchecked. Please pin these outcomes:
- restoring the stand-in with `nullptr`, and its answers for Ok and YesNoCancel
- queued fonts, a cancelled input between answered ones, file names shared by open and save, and a refused timed message
- the remaining recorded details of file, font and timed dialogs, and the order of nested calls
- queued answers surviving cleared calls, and removal of the default answer
- recovery after a throwing callback
- `AppMessage` with YesNo

Tests that script dialogs depend on this behaviour, so a silent break would mislead them.

`ScriptedDialogs` is a test double, so its mistakes are worse than ordinary ones: if it hands out the wrong answer or records the wrong argument, a test that relies on it can pass for the wrong reason. Its header promises quite a lot about queues, cancelled results and recorded arguments. I want those promises checked here, next to the tests of the seam itself, rather than indirectly wherever a dialog happens to be scripted.

The recorded arguments are the clearest gap. For `calls[5]` the present lines check only `filter`, for `calls[6]` and `calls[7]` only `kind`, and for `calls[8]` only `kind` and `milliseconds`. `DialogCall` also has `caption`, `text`, `defaultText` and `initialFont`, and its comment says that a call carries everything the program passed. If the folder and the filter of a save dialog were swapped, none of these lines would fail.

I therefore complete the checks in the same place, because the calls are already made there and their order is already fixed by index. The open call should carry the caption "open" and the folder "/tmp", and the save call the caption "save", the name "x.xlsx" and the filter "*.xlsx". `defaultText` is the right field for both "/tmp" and "x.xlsx", since the header describes it as the input default, dialog folder or default file name. The font call should keep "Sans", and the timed message its caption "tcap" and text "ttext".

For fonts I compare `family()` and not whole `QFont` objects. A comparison of two family names does not depend on attributes that the test never sets. For the queued font I also check `pointSize()`, because a size of 14 is set explicitly and a copy that lost it would be a real fault.

The queued results need cases of their own. `pushFont` and `pushInput` both accept `std::nullopt`, which means that the user cancels that particular dialog. This differs from an empty queue, although both give `std::nullopt` to the caller. With the inputs "one", `std::nullopt` and "two", three input boxes must give exactly those three results. An implementation that treated a queued `std::nullopt` as the end of the queue would return it again at the third box, and only the "two" after it exposes that.

The font case uses the same idea with two entries. The first dialog returns Serif at 14 points, and that font becomes the initial font of the second dialog, which is cancelled. The second recorded call must then hold Serif as its `initialFont`. This shows that the recorded font is the one passed to that call and not the one that was scripted as its result.

Open and save dialogs draw on one queue, as the comment on `pushFileName` says. I queue "/tmp/out.xlsx" and then "/tmp/in.rpp", and I call save before open. Save must get the first name and open the second. If the two kinds ever got separate queues behind the same setter, a test that scripts a load followed by an export could receive the wrong name, so the sharing deserves its own case.

For timed messages `setTimedResult` is a lasting setting and not a queue. I set it to false, expect `TimedMessageBox` to return false, then set it to true and expect true. The false result matters because the header defines it as the case where the dialogs cannot show such a message, and callers probably need a fallback for it. I do not check `isMessageOpen()` during a timed message, because the header does not say clearly whether it counts there.

The end of the recording test sets `Answer::Cancel` as the default answer, checks that one message returns it, clears the calls and then checks only that the list is empty. Two rules meet at this point: clearing the calls must leave scripted answers alone, and a queued answer goes before the default. If I queue `Answer::No` before `clearCalls()`, the next YesNoCancel message must return No. A queue that was wrongly cleared would give Cancel, and so would a default that wrongly took priority. Since neither No nor Cancel is the first button, the fallback cannot hide either fault.

After that I reset the default with `std::nullopt`. An OkCancel message with an empty queue gives Cancel while the default is set, and it must give Ok once the default is gone. The setter takes an optional for this purpose, so going back to the first button belongs to its contract.

On the installer side, the header says that `nullptr` restores the stand-in and that the previous dialogs are returned. Inside a `ScopedDialogs`, `installDialogs(nullptr)` must therefore return the scripted object and make `dialogs()` refer to the stand-in again. I also send a YesNo message there and expect Yes, with no call recorded by the scripted object. I do not check what is returned when the stand-in itself is replaced, because the header does not settle whether that is its address or `nullptr`. The stand-in should also answer Ok for `Buttons::Ok` and Yes for `Buttons::YesNoCancel`, as the rule of the first button requires.

Two callback cases remain. When a nested message arrives while the first is open, the list is documented as oldest first, so "first" must stand at index 0 and "second" at index 1. I put this check before the input box, while exactly two calls exist. After a callback throws, the present check is that no message counts as open. I extend it by removing the callback and sending an OkCancel message, which must return Ok and leave the count at zero. Passing `nullptr` makes an empty `std::function`, the same state as in a fresh object.

`AppMessage` has a default argument for its buttons, and the lines at the end of its test check `Buttons::Ok`. A version that ignored the parameter would still pass there. With a queued No and `Buttons::YesNo`, the result must be No, and the second recorded call must carry YesNo, the question icon and the text "overwrite?". Its caption must equal that of the first call, whose value is already compared with the program file's base name, so I need not compute it again.

I prefer small separate tests for fonts, inputs, file names and timed results to one longer scenario. The recording test depends on fixed indices, and queueing more results there would shift the calls and make a failure harder to read. The new cases use `QFont` and `std::optional` directly and the exception case uses `std::runtime_error`, so I include their headers explicitly. Production code needs no change, since each expected value follows from the documented behaviour. What has to hold is that every existing check stays in place alongside the new ones.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace qadrex;
 using Answer = Dialogs::Answer;
@@ -27,6 +30,16 @@
     EXPECT_EQ(&dialogs(), &standIn);
 }
 
+TEST(DialogsTest, InstallingNullptrRestoresStandIn) {
+    Dialogs& standIn = dialogs();
+    ScriptedDialogs scripted;
+    ScopedDialogs scope(scripted);
+    EXPECT_EQ(installDialogs(nullptr), &scripted);
+    EXPECT_EQ(&dialogs(), &standIn);
+    EXPECT_EQ(dialogs().message("c", "t", Icon::Question, Buttons::YesNo), Answer::Yes);
+    EXPECT_TRUE(scripted.calls().isEmpty());
+}
+
 TEST(DialogsTest, StandInNeverBlocks) {
     Dialogs& standIn = dialogs();
     EXPECT_EQ(standIn.message("c", "t", Icon::Question, Buttons::YesNo), Answer::Yes);
@@ -34,6 +47,9 @@
     EXPECT_FALSE(TimedMessageBox("c", "t", 100));
     EXPECT_EQ(standIn.inputBox("c", "p", "d"), std::nullopt);
     EXPECT_EQ(standIn.openFileName("c", "", ""), "");
+    // The first button also answers when there is only one, and when there are three.
+    EXPECT_EQ(standIn.message("c", "t", Icon::Information, Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(standIn.message("c", "t", Icon::Warning, Buttons::YesNoCancel), Answer::Yes);
     EXPECT_FALSE(standIn.isMessageOpen());
 }
 
@@ -68,17 +84,33 @@
     EXPECT_EQ(calls[3].kind, DialogCall::Kind::InputBox);
     EXPECT_EQ(calls[3].text, "prompt");
     EXPECT_EQ(calls[3].defaultText, "dflt");
+    EXPECT_EQ(calls[5].kind, DialogCall::Kind::OpenFile);
+    EXPECT_EQ(calls[5].caption, "open");
+    EXPECT_EQ(calls[5].defaultText, "/tmp");
     EXPECT_EQ(calls[5].filter, "*.rpp");
     EXPECT_EQ(calls[6].kind, DialogCall::Kind::SaveFile);
+    EXPECT_EQ(calls[6].caption, "save");
+    EXPECT_EQ(calls[6].defaultText, "x.xlsx");
+    EXPECT_EQ(calls[6].filter, "*.xlsx");
     EXPECT_EQ(calls[7].kind, DialogCall::Kind::Font);
+    EXPECT_EQ(calls[7].initialFont.family(), "Sans");
     EXPECT_EQ(calls[8].kind, DialogCall::Kind::TimedMessage);
+    EXPECT_EQ(calls[8].caption, "tcap");
+    EXPECT_EQ(calls[8].text, "ttext");
     EXPECT_EQ(calls[8].milliseconds, 1500);
 
     // A default answer replaces the first-button fallback once the queue is empty.
     scripted.setDefaultAnswer(Answer::Cancel);
     EXPECT_EQ(dialogs().message("c", "t", Icon::None, Buttons::OkCancel), Answer::Cancel);
+    // Clearing the calls keeps the queued answer, which goes before the default answer.
+    scripted.pushAnswer(Answer::No);
     scripted.clearCalls();
     EXPECT_TRUE(scripted.calls().isEmpty());
+    EXPECT_EQ(dialogs().message("c", "t", Icon::None, Buttons::YesNoCancel), Answer::No);
+    EXPECT_EQ(scripted.calls().size(), 1);
+    // Without a default answer the first button is chosen again.
+    scripted.setDefaultAnswer(std::nullopt);
+    EXPECT_EQ(dialogs().message("c", "t", Icon::None, Buttons::OkCancel), Answer::Ok);
 }
 
 TEST(DialogsTest, CallbackSeesMessageOpenAndNestedDialogs) {
@@ -100,17 +132,69 @@
     EXPECT_EQ(dialogs().message("first", "t", Icon::Error, Buttons::OkCancel), Answer::Cancel);
     EXPECT_EQ(nested, Answer::Ok);
     EXPECT_EQ(openDuring, QList<bool>({true, true}));
+    // The outer message was called first, so it is recorded before the nested one.
+    ASSERT_EQ(scripted.calls().size(), 2);
+    EXPECT_EQ(scripted.calls()[0].caption, "first");
+    EXPECT_EQ(scripted.calls()[1].caption, "second");
     EXPECT_FALSE(dialogs().isMessageOpen());
     dialogs().inputBox("in", "p", "");
     EXPECT_EQ(openDuring.last(), false); // an input box is not a message
 }
 
+TEST(DialogsTest, QueuedFontsAnswerInOrder) {
+    ScriptedDialogs scripted;
+    ScopedDialogs scope(scripted);
+    scripted.pushFont(QFont("Serif", 14));
+    scripted.pushFont(std::nullopt); // the second dialog is cancelled
+
+    const std::optional<QFont> chosen = dialogs().font(QFont("Sans"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->family(), "Serif");
+    EXPECT_EQ(chosen->pointSize(), 14);
+    EXPECT_FALSE(dialogs().font(*chosen).has_value());
+    ASSERT_EQ(scripted.calls().size(), 2);
+    EXPECT_EQ(scripted.calls()[1].initialFont.family(), "Serif");
+}
+
+TEST(DialogsTest, CancelledInputKeepsLaterInputsQueued) {
+    ScriptedDialogs scripted;
+    ScopedDialogs scope(scripted);
+    scripted.pushInput(QStringLiteral("one"));
+    scripted.pushInput(std::nullopt);
+    scripted.pushInput(QStringLiteral("two"));
+    EXPECT_EQ(dialogs().inputBox("ask", "p", "d"), std::optional<QString>("one"));
+    EXPECT_EQ(dialogs().inputBox("ask", "p", "d"), std::nullopt);
+    EXPECT_EQ(dialogs().inputBox("ask", "p", "d"), std::optional<QString>("two"));
+}
+
+TEST(DialogsTest, OpenAndSaveShareTheFileNameQueue) {
+    ScriptedDialogs scripted;
+    ScopedDialogs scope(scripted);
+    scripted.pushFileName("/tmp/out.xlsx");
+    scripted.pushFileName("/tmp/in.rpp");
+    EXPECT_EQ(dialogs().saveFileName("save", "x.xlsx", "*.xlsx"), "/tmp/out.xlsx");
+    EXPECT_EQ(dialogs().openFileName("open", "/tmp", "*.rpp"), "/tmp/in.rpp");
+}
+
+TEST(DialogsTest, TimedMessageReturnsScriptedResult) {
+    ScriptedDialogs scripted;
+    ScopedDialogs scope(scripted);
+    scripted.setTimedResult(false);
+    EXPECT_FALSE(TimedMessageBox("c", "t", 100));
+    scripted.setTimedResult(true);
+    EXPECT_TRUE(TimedMessageBox("c", "t", 100));
+}
+
 // Even when the callback throws, the open-message count goes back down, so isMessageOpen is false
 // afterwards.
 TEST(DialogsTest, MessageCountDropsWhenCallbackThrows) {
     ScriptedDialogs scripted;
     scripted.setWhileOpen([](const DialogCall&) { throw std::runtime_error("boom"); });
     EXPECT_THROW(scripted.message("c", "t", Icon::Error, Buttons::Ok), std::runtime_error);
+    EXPECT_FALSE(scripted.isMessageOpen());
+    // Once the callback is removed, the next message is answered as usual.
+    scripted.setWhileOpen(nullptr);
+    EXPECT_EQ(scripted.message("c", "t", Icon::Error, Buttons::OkCancel), Answer::Ok);
     EXPECT_FALSE(scripted.isMessageOpen());
 }
 
@@ -133,6 +217,15 @@
               QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     EXPECT_EQ(scripted.calls()[0].icon, Icon::Warning);
     EXPECT_EQ(scripted.calls()[0].buttons, Buttons::Ok);
+
+    // Buttons other than the default reach the dialogs too, and the chosen answer comes back.
+    scripted.pushAnswer(Answer::No);
+    EXPECT_EQ(AppMessage("overwrite?", Icon::Question, Buttons::YesNo), Answer::No);
+    ASSERT_EQ(scripted.calls().size(), 2);
+    EXPECT_EQ(scripted.calls()[1].caption, scripted.calls()[0].caption);
+    EXPECT_EQ(scripted.calls()[1].text, "overwrite?");
+    EXPECT_EQ(scripted.calls()[1].icon, Icon::Question);
+    EXPECT_EQ(scripted.calls()[1].buttons, Buttons::YesNo);
 }
 
 } // namespace
